When a speaking process fails during a parallel run, speakInParallel only notices once every worker started before it has finished. A failure in the last worker can therefore stay hidden for almost the whole run, while the others make clips that are thrown away. We want the run to end soon after the first failure, whichever worker it comes from, with the remaining workers stopped. The exception should also say what happened: the exit code when a worker exits with one, and a clear message when the program cannot be started at all.

speakInParallel starts one QProcess per job and then goes through them by index. For each j it calls waitForFinished(-1), checks the exit status and exit code, and reads that worker's clips file. The wait has no limit, and nothing looks at worker 3 until workers 0, 1 and 2 have ended and their clips have been read. That fixed order is the cause of the late failure.

Take ten texts and four jobs. Worker 0 gets texts 0, 4 and 8, while worker 3 gets texts 3 and 7. If worker 3 exits with code 1 right after starting, the present loop still waits for worker 0 to speak its three texts, and then for workers 1 and 2. Only then does it throw, and every clip it has collected by then is discarded. With long lists the wasted time is most of the run.

The reverse case is weak as well. If worker 0 fails first, the exception leaves the function while the others may still be running, and the only thing that ends them is the destruction of the vector of QProcess pointers. QProcess kills a running process in its destructor and waits for it, but it does so one object at a time and prints a warning for each. Stopping the others should be a deliberate step.

What I need is a wait for whichever worker ends next. Signals and a QEventLoop would be the usual Qt answer, but they need a running QCoreApplication. The present code needs none, because the waitFor functions work without an event loop. A test program that calls speakInParallel probably has no application object, so I do not want to introduce that requirement.

Instead I give each running worker a short turn: waitForFinished with a limit of 20 ms, then a look at state(), then the next worker. The call returns at once when the process has already ended, so only workers that are still busy use up their turn. In the example, worker 3's failure is met after at most three other turns, about 60 ms, as long as no other worker ends in between. The last remaining worker has no competitors, so the end of a good run is barely delayed.

The state has to decide, not the return value of waitForFinished. That function returns false both when the time runs out and when the process never got going, and these two cases need opposite reactions. If state() is NotRunning, the worker is over, for better or worse, and is handed to the caller. Otherwise its turn is simply used up and the loop moves on.

The limited wait has one side effect that matters for the message. When a turn expires, QProcess records a timeout as its last error, and a later ordinary exit does not clear it. The present message ends with errorString() in brackets, so a worker that exits with code 1 after a few turns would be reported as a timed-out operation. Even today that bracket is of little use for an ordinary non-zero exit, since QProcess has no error to describe there and probably says only that the error is unknown. I therefore put the exit code in the brackets for a normal exit, for example "(exit code 1)". For a crash I keep errorString(), because the crash sets a fresh error that replaces the timeout.

A program that cannot be started deserves its own check. In that case there is no real exit status or exit code, and QProcess probably still reports its defaults, a normal exit with code 0. The present condition would then let the worker through, and the run would fail one step later with "cannot read" and the path of a clips file that nobody wrote. Asking first whether error() is FailedToStart gives "a speaking process did not start: " followed by the system's reason. It is still a std::runtime_error, which is what the existing test with a missing program expects.

For stopping the rest I prefer a small class that owns the processes over a try and catch around the loop. Several places can throw: opening a later worker's text list, the check of how a worker ended, opening its clips file, and the two bounds checks while reading. A destructor covers all of them without repeating anything. It kills every worker first and only then waits for each, so the workers go down together. A worker that has been taken out is no longer in the class, so after a good run the destructor has nothing to do.

The order of declarations matters here. The temporary folder is declared before the workers, so it is destroyed after them, and the processes are gone before their files are deleted. That is already the case with the plain vector, but it now carries more weight, so the comment on the folder should say it. Otherwise someone could move the declarations around without noticing.

Taking the workers in the order they end must not change where the clips go. Each worker keeps its number alongside its process, and that number feeds both the name of the clips file and the first index of the stride. If worker 2 ends before worker 0, its clips still land at 2 and 6, and worker 0's land at 0, 4 and 8. The reading loop itself can stay as it is, and so can the files and the command line passed to the workers.

A worker that exits with 0 but leaves a truncated file is also found sooner, because its records are read as soon as it ends. The exception text for that case does not change. Its effect now also includes stopping the others, which the comment beside the bounds checks should mention.

Killing is acceptable in this situation. The workers write only into the temporary folder, and that folder is removed anyway when the function throws. Asking them politely with terminate() would add a second wait and a fallback, with nothing worth saving in return. The overall run still has no time limit, since a slow worker is not a failed one.

A test should pin down the order of the clips with more than one job, which the existing parallel test can probably serve for, and that a missing program throws. The new behaviour is best checked with a small stand-in program in which the first worker sleeps for a long time and the second exits with code 3. The call should throw well before the sleep is over, and the message should contain "exit code 3". The same program could write a truncated clips file to show that this also ends the run early.

@@ -2,9 +2,9 @@
  * Turns texts into encoded clips, either in this process or across worker processes. makeClip runs
  * one text through the Voice, trims it and encodes it with encodeOggOpus. speakFile is the
  * worker's loop, writing each line's clip as a length-prefixed record. speakInParallel splits the
- * texts round-robin into one file per worker and starts program --speak on each. It then waits for
- * all of them and reads the records back with the same stride, so each clip lands at its text's
- * index.
+ * texts round-robin into one file per worker and starts program --speak on each. It then takes the
+ * workers in the order they end and reads each one's records back with the same stride, so each clip
+ * lands at its text's index. The first failure ends the run, and the workers still running are killed.
  */
 #include "clips/Speaking.h"
 
@@ -18,8 +18,79 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvo::clips {
+
+namespace {
+
+// How long one running worker is waited on before the next one gets its turn.
+constexpr int kTurnMs = 20;
+
+struct Worker {
+    int number = 0;
+    std::unique_ptr<QProcess> process;
+};
+
+// The workers of one run that have not been taken yet. Those left when this is destroyed are killed,
+// so a run that throws leaves no process behind.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        // All are killed before any is waited on, so they go down together.
+        for (const Worker& worker : workers_)
+            worker.process->kill();
+        for (const Worker& worker : workers_)
+            worker.process->waitForFinished(-1);
+    }
+
+    void add(int number, std::unique_ptr<QProcess> process)
+    {
+        workers_.push_back({number, std::move(process)});
+    }
+
+    // Waits until a worker has ended, whichever it is, and hands it over. One must be left.
+    Worker takeEnded()
+    {
+        for (std::size_t at = 0;; at = (at + 1) % workers_.size()) {
+            QProcess& process = *workers_[at].process;
+            process.waitForFinished(kTurnMs);
+            // The state decides: the wait also returns false for a process that never started.
+            if (process.state() != QProcess::NotRunning)
+                continue;
+            Worker ended = std::move(workers_[at]);
+            workers_.erase(workers_.begin() + std::ptrdiff_t(at));
+            return ended;
+        }
+    }
+
+private:
+    std::vector<Worker> workers_;
+};
+
+// Throws, saying how the worker ended, unless it exited with 0.
+void requireSuccess(QProcess& process)
+{
+    // Asked first, because a process that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("a speaking process did not start: " + process.errorString().toStdString());
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    // After a normal exit errorString may still name a turn that timed out, so the exit code is given.
+    const QString how = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // Because error output is discarded, the reason comes from the worker's standard output.
+    throw std::runtime_error("a speaking process failed: "
+                             + QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toStdString()
+                             + " (" + how.toStdString() + ")");
+}
+
+} // namespace
 
 QByteArray makeClip(const Voice& voice, const QString& text)
 {
@@ -71,12 +142,13 @@
     QList<QByteArray> clips(texts.size());
     if (texts.isEmpty())
         return clips;
-    // The temporary folder and the workers' files are removed when this returns or throws.
+    // The temporary folder and the workers' files are removed when this returns or throws. It is
+    // declared before the workers, so they are stopped before their files go.
     QTemporaryDir work;
     if (!work.isValid())
         throw std::runtime_error("no folder for the workers' files");
 
-    std::vector<std::unique_ptr<QProcess>> workers;
+    Workers workers;
     for (int j = 0; j < jobs; ++j) {
         QFile list(work.filePath(QStringLiteral("texts-%1").arg(j)));
         if (!list.open(QIODevice::WriteOnly))
@@ -92,24 +164,21 @@
         worker->setStandardErrorFile(QProcess::nullDevice());
         // Every worker starts before any is waited on, so they run at the same time.
         worker->start(program, {QStringLiteral("--speak"), list.fileName(), work.filePath(QStringLiteral("clips-%1").arg(j))});
-        workers.push_back(std::move(worker));
+        workers.add(j, std::move(worker));
     }
-    for (int j = 0; j < jobs; ++j) {
-        QProcess& worker = *workers[std::size_t(j)];
-        // The wait has no timeout. Because error output is discarded, a failure is reported from
-        // the worker's standard output.
-        worker.waitForFinished(-1);
-        if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
-            throw std::runtime_error("a speaking process failed: "
-                                     + QString::fromLocal8Bit(worker.readAllStandardOutput()).trimmed().toStdString()
-                                     + " (" + worker.errorString().toStdString() + ")");
+    // Workers are taken in the order they end, so a failure is met soon after it happens. The run as
+    // a whole has no timeout.
+    for (int taken = 0; taken < jobs; ++taken) {
+        const Worker ended = workers.takeEnded();
+        requireSuccess(*ended.process);
+        const int j = ended.number;
         QFile result(work.filePath(QStringLiteral("clips-%1").arg(j)));
         if (!result.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + result.fileName().toStdString());
         const QByteArray all = result.readAll();
         qsizetype at = 0;
         // Reading uses the same stride as writing. Each length and each body is bounds-checked, so
-        // a truncated file throws instead of misplacing clips.
+        // a truncated file throws, which also stops the other workers, instead of misplacing clips.
         for (qsizetype i = j; i < texts.size(); i += jobs) {
             if (at + 4 > all.size())
                 throw std::runtime_error("a speaking process left its clips unfinished");
